On a frame less than 192 pixels wide or high, the maximum of the matching Pos track falls below its minimum. Every such frame then moves that track up to the minimum and back down to the maximum, and asks for two window updates, even when the track already rests at the right value. A correction to the minimum also asks for its update before the frame's maximum is in place.

A Pos track should cause one window update when its value really changes and none otherwise, with both ranges current by then. The resulting ranges and positions must stay as they are.

The position handling works in two passes. clamp_position writes track_s, raises the track to kPosMinimum if it is lower, and then writes track_e from pos_maximum(size). After both tracks have been through that, clamp_to_maximum lowers each one that exceeds its track_e. Each pass stores into the track and calls request_window_update by itself, so neither knows what the other is about to do or has done.

That is harmless as long as the maximum is at least the minimum. pos_maximum rounds the size down to a multiple of 32 and subtracts 129, and kPosMinimum is 33. A size of 192 gives 63, which is fine, but any size from 160 to 191 gives 31, and smaller sizes give less. For those frames the two passes contradict each other: the first pushes the track up to 33, and the second always finds 33 too large and pulls it back down.

Take a frame 128 rows high with Pos.Y already at -1, which is where the previous frame leaves it. Today -1 is below 33, so the track becomes 33 and an update is requested; then 33 is above -1, so the track returns to -1 and a second update is requested. The host calls the frame handler once per frame, so this goes on for the whole clip although nothing has changed between frames. The cause is that a window update is tied to each intermediate store and not to a difference between the value the track had and the value it ends with.

There is a smaller ordering fault in the same place. When clamp_position raises a track, it requests the update before it writes that track's track_e, and for Pos.X also before the range of Pos.Y has been touched. If the host redraws inside filter_window_update, it probably draws the previous range. Writing both ranges first and only then looking at the values removes this, and it suits the split the code already has between a first step for both tracks and a second step for both.

So I make the first step, set_position_range, do nothing but publish the range, and I let the second step, settle_position, do all the work on the value. It computes the final position in a local, minimum first and maximum second, compares it with the track, and only if they differ stores it and requests one update. With the 128-row frame, the local goes from -1 to 33 and back to -1, equals the track, and nothing happens. With a 160-pixel width and Pos.X at 20, today's result is 33 and then 31 with two updates; the new result is 31 with one.

The order of the two comparisons matters. Applying the maximum last is what makes the track end at 31 or -1 today, and I keep that. I considered raising the maximum to 33 on small frames so that the range is never inverted, but that would move the box on those frames and change the track_e the host reads. Other code probably derives the same limit from pos_maximum, so such a change would have to be made there too. The repeated updates can be cured without it.

Normal frames keep their results. At 1080 rows the maximum is 927: a track at 1000 goes to 927 with one update, a track at 10 goes to 33 with one update, and a track at 500 is left alone. Two tracks that both need correcting still cause two updates, one each, because I keep the decision per track. I write the comparisons as plain conditions and not with std::min and std::max, since the Windows build includes windows.h, whose macros of those names can get in the way.

A test should process a 128 x 128 frame twice with a host that counts window updates, and check that the second frame adds none while both tracks stay at -1. A second case should start with a track at 20 on a 160-pixel side and expect 31 with a single update from that track. A third should read track_e inside the update callback for a track below 33, and find the current frame's maximum for both tracks.

@@ -32,31 +32,34 @@
            fpip->w <= fpip->max_w && fpip->h <= fpip->max_h;
 }
 
-// Keeps one Pos track inside [minimum, maximum], with a window update per correction.
-void clamp_position(FILTER* fp, int track, int32_t size) {
+// Publishes the range of one Pos track for a frame `size` pixels across; the track's value is left
+// to settle_position.
+void set_position_range(FILTER* fp, int track, int32_t size) {
     fp->track_s[track] = kPosMinimum;
-    if (fp->track[track] < kPosMinimum) {
-        fp->track[track] = kPosMinimum;
-        request_window_update(fp);
-    }
     // The maximum follows the real frame: 1080 rows give 1056 - 129 = 927.
     fp->track_e[track] = pos_maximum(size);
 }
 
-void clamp_to_maximum(FILTER* fp, int track) {
-    if (fp->track[track] > fp->track_e[track]) {
-        fp->track[track] = fp->track_e[track];
-        request_window_update(fp);
-    }
+// Brings one Pos track into its published range, with a single window update if its value changes.
+void settle_position(FILTER* fp, int track) {
+    int settled = fp->track[track];
+    if (settled < kPosMinimum) settled = kPosMinimum;
+    // The maximum is applied last: across fewer than 192 pixels it lies below kPosMinimum, and the
+    // track rests at the maximum.
+    if (settled > fp->track_e[track]) settled = fp->track_e[track];
+    // Only the final value counts, so a track already at rest is not redrawn on every frame.
+    if (settled == fp->track[track]) return;
+    fp->track[track] = settled;
+    request_window_update(fp);
 }
 
 void clamp_selection_box(FILTER* fp, const FILTER_PROC_INFO* fpip) {
-    clamp_position(fp, kTrackPosX, fpip->w);
-    clamp_position(fp, kTrackPosY, fpip->h);
-    // clamp_to_maximum reads track_e, so it runs only after clamp_position has rewritten both
-    // ranges.
-    clamp_to_maximum(fp, kTrackPosX);
-    clamp_to_maximum(fp, kTrackPosY);
+    set_position_range(fp, kTrackPosX, fpip->w);
+    set_position_range(fp, kTrackPosY, fpip->h);
+    // settle_position reads track_e and may have the host redraw the window, so it runs only after
+    // both ranges are those of this frame.
+    settle_position(fp, kTrackPosX);
+    settle_position(fp, kTrackPosY);
 }
 
 }  // namespace
